Joining recorded segments gives ffmpeg the same fixed two minutes whatever the size of the recording. That is plenty for short clips, but several gigabytes on a slow disk or a network folder can need longer, and then a join that is still working is killed and fails. The time allowed for a join should grow with the amount of data being joined. It should never be less than today's two minutes and should stay bounded, so that a stuck tool is still stopped. Reading a movie's duration keeps its present limit. When a tool is stopped for taking too long, the error should say how long it was given.

Every tool run goes through runTool, which waits with process.waitForFinished(kToolTimeoutMs). The constant is 120000, so ffmpeg and ffprobe each get two minutes. The comment above it justifies the number by saying that joining and probing take well under a second for clips. That holds for a probe, which reads headers. It holds for a join only while the segments are small, because "-c copy" avoids encoding but still reads and writes all the stream data.

The work of a join is therefore proportional to the size of its segments, while the limit ignores that size. Take two segments of 2 GB each, 4,000,000,000 bytes together. To finish within 120 seconds, ffmpeg has to move about 33 MB per second. On a USB stick or a network folder that manages 20 MB per second, the copy needs about 200 seconds. The present code kills ffmpeg at 120 seconds and reports "ffmpeg did not finish", although nothing was stuck. Trying again on the same disk ends the same way, so the recording cannot be joined there at all.

Raising kToolTimeoutMs for every run would be the smallest change, but it is the wrong one. A probe of a stuck file would then also block its caller for the longer time, and any fixed number is either too short for a big recording or needlessly long for a small one. Watching whether the output file still grows would tell a slow run from a stuck one more precisely. It would, however, turn one wait into a polling loop inside a helper that knows nothing about output files. The size of the input is a good enough measure, and joinMovies already looks at it when it skips empty segments.

So I give runTool a timeout parameter that defaults to kToolTimeoutMs, which leaves the ffprobe call in durationInSeconds as it is. joinMovies adds up info.size() for the segments it keeps and passes a limit computed by a small helper, joinTimeoutMs. The helper starts from the two minutes and adds one millisecond for every 10,000 bytes, which corresponds to a copying speed of 10 MB per second. For the 4 GB example this gives 400,000 ms plus 120,000 ms, that is 520 seconds, and the 200-second copy finishes comfortably. Two clips totalling 3,000,000 bytes get only 300 ms more than today.

The limit also needs an upper bound, because runTool blocks its caller. The video entry controller calls joinMovies directly, probably on the main thread, so a hung ffmpeg must not hold the window for hours because the recording was huge. I cap the limit at one hour, which the formula reaches at 34.8 GB. A 100 GB join would compute to 10,120,000 ms and gets 3,600,000 ms instead. The cap also keeps the result well inside the int that waitForFinished takes, so the sum is done in qint64 and converted only after the cap is applied.

Only segments that pass the isFile and size check count towards the total, so missing and empty ones add no time. A path that is listed twice counts twice, which is right, because ffmpeg reads it twice. When one usable segment remains, it is copied without ffmpeg, and the total goes unused.

Since the limit now varies, "did not finish" alone no longer tells the reader much. I extend the text to "ffmpeg did not finish within 520 seconds", using the limit of that run. The sentence is built in runTool, so a stopped ffprobe says "within 120 seconds" in the same way. The old wording stays as the beginning of the new one.

The existing test that joins two short movies should pass unchanged, since its limit is at least the old one. The new limit is hard to test directly: the helper is local to this file, and even a fake ffmpeg that sleeps would have to run for over two minutes. The values worth checking by hand are 0 bytes giving 120,000 ms, 4 GB giving 520,000 ms, and anything from 34.8 GB upwards giving 3,600,000 ms.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Joining copies streams and a probe reads headers: both take well under a second for clips;
-// the limit only keeps a stuck tool from holding the window for ever.
+// A probe reads headers and a join of clips copies little: both take well under a second; the
+// limit only keeps a stuck tool from holding the window for ever.
 constexpr int kToolTimeoutMs = 120000;
+
+// A join copies every byte of its segments, so its limit grows with their size. 10000 bytes per
+// millisecond are 10 MB per second, which slow sticks and network folders still reach.
+constexpr qint64 kSlowCopyBytesPerMs = 10000;
+
+// However large the segments are, a stuck join is given up after an hour.
+constexpr qint64 kLongestJoinTimeoutMs = 3600000;
+
+// The time limit for joining segments of this many bytes together: 4 GB give 520000 ms. It is
+// never below the limit of the other runs.
+int joinTimeoutMs(qint64 bytes)
+{
+    const qint64 wanted = kToolTimeoutMs + bytes / kSlowCopyBytesPerMs;
+    return static_cast<int>(qMin(wanted, kLongestJoinTimeoutMs));
+}
 
 // When ok is false, error says why. Output can be filled even then, if the tool ran but ended with
 // a failure code, so check ok first.
@@ -34,9 +49,9 @@
     QString error;
 };
 
-// Finds the tool on the search path, runs it and waits for it. Only a normal exit with code 0
-// counts as success.
-ToolResult runTool(const QString& name, const QStringList& arguments)
+// Finds the tool on the search path, runs it and waits for it, at most timeoutMs milliseconds;
+// after that it is killed. Only a normal exit with code 0 counts as success.
+ToolResult runTool(const QString& name, const QStringList& arguments, int timeoutMs = kToolTimeoutMs)
 {
     ToolResult result;
     const QString program = QStandardPaths::findExecutable(name);
@@ -53,12 +68,13 @@
         result.error = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
         return result;
     }
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // The killed process must be waited for, as a QProcess must not be destroyed while its
         // process is still running.
         process.waitForFinished();
-        result.error = QStringLiteral("%1 did not finish").arg(name);
+        // The limit differs between runs, so the message tells which one was reached.
+        result.error = QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(timeoutMs / 1000);
         return result;
     }
     result.output = process.readAllStandardOutput();
@@ -112,12 +128,16 @@
         return false;
     }
     QStringList usable;
+    // The size of what ffmpeg will have to copy; it decides how long the join may take.
+    qint64 totalBytes = 0;
     for (const QString& segment : segments) {
         const QFileInfo info(segment);
         // Paths are made absolute because ffmpeg resolves relative ones against the folder of the
         // list file, not the working directory.
-        if (info.isFile() && info.size() > 0)
+        if (info.isFile() && info.size() > 0) {
             usable.append(info.absoluteFilePath());
+            totalBytes += info.size();
+        }
     }
     if (usable.isEmpty()) {
         setError(error, QStringLiteral("Nothing was recorded."));
@@ -148,7 +168,8 @@
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-n"),
          QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-         QStringLiteral("-i"), listPath, QStringLiteral("-c"), QStringLiteral("copy"), partial});
+         QStringLiteral("-i"), listPath, QStringLiteral("-c"), QStringLiteral("copy"), partial},
+        joinTimeoutMs(totalBytes));
     // The list is only needed during the run, so it goes whether or not the join worked.
     QFile::remove(listPath);
     if (!joined.ok) {
